The tree test accepts any match InsertNode reports as long as the bytes agree, so a search that settles for a shorter match, or for none, still passes. Have it also confirm that the reported match is the longest available, since a missed one costs compression.

After each InsertNode, the test requires match_length to lie between 0 and MATCH_MAX and the bytes at match_position to agree with those at r over that length. This proves that a match is real, but not that it is good. A length of 0 passes trivially, because memcmp over zero bytes returns 0. The encoder would still produce a correct stream from such results, only probably a larger one, so a round trip would not reveal the fault either.

InsertNode promises the longest match met on the way down, not explicitly the longest in the tree, so I have to be sure that the two are the same. In a search tree in byte order, a new string's nearest neighbours on both sides lie on its search path, and no other string shares a longer prefix with it than the better of those two. An equal 18-byte string ends the search with the full length. The exact length can therefore be required. The position cannot, because several nodes may share the same longest prefix and any of them is a valid answer.

The expected length should come from something that does not use the tree order or the cached words, so I compare r's string directly with that of every position whose dad is not NO_NODE. This has to happen after DeleteNode, so that r does not match itself, and before InsertNode, because a full match takes the older node out of its tree. Reading up to MATCH_MAX bytes from any position is safe, since text_buf mirrors the start of the ring past its end. The scan makes at most RING_SIZE short comparisons per insert, which is affordable at this ring size.

Suppose r's string shares 4 bytes with one node and 2 with another. If InsertNode reports length 2 at the second node, the present checks pass: 2 is in range and the two bytes agree. With the scan, the expected length is 4 and the test fails, naming the insert. If no node shares r's first byte, both lengths are 0 and the check holds.

@@ -60,6 +60,19 @@
   EXPECT_EQ(reachable, linked);
 }
 
+// The length of the longest match for position r among the nodes that are in
+// a tree, found by trying them all, without help from the links.
+int LongestMatch(const TreeState& s, int r) {
+  int longest = 0;
+  for (int p = 0; p < RING_SIZE; ++p) {
+    if (s.tree.dad[p] == NO_NODE) continue;
+    int length = 0;
+    while (length < MATCH_MAX && s.text_buf[p + length] == s.text_buf[r + length]) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 TEST(Trees, StayOrderedAndReportRealMatches) {
   auto state = std::make_unique<TreeState>();
   InitTree(*state);
@@ -72,10 +85,14 @@
     for (int r = round; r < RING_SIZE; r += 1 + round) {
       // As in the encoder, a position leaves its tree before it comes back.
       DeleteNode(*state, r);
+      // Taken before the insert, which drops an equal string from its tree.
+      const int longest = LongestMatch(*state, r);
       InsertNode(*state, r);
       const int length = state->match_length;
       ASSERT_GE(length, 0);
       ASSERT_LE(length, MATCH_MAX);
+      // The neighbours in order are on the search path, and none match longer.
+      ASSERT_EQ(length, longest) << "insert " << r;
       ASSERT_EQ(std::memcmp(&state->text_buf[r], &state->text_buf[state->match_position], length),
                 0)
           << "insert " << r;
